The tests for runs that fail because an expression or a script touches the report's objects say little about the state the report is left in. After a refused run they look up only the band and the memo, and a clean run counts as good if it merely succeeds, even with wrong output. Data set release is checked for one kind of failure, and nothing is checked after an expression nested too deeply or an endless recursion. Please make these tests show that the report really survives: its objects are intact, later runs print the right rows, and data sets are prepared and released in pairs. Also cover scripts that clear or reload the report or free a memo.

The aim of these tests is that a run may fail, but the report stays usable afterwards. The present assertions cover the failure well and the aftermath thinly. In FreeingOrReplacingThemIsRefused, once the run is refused, the code checks that MasterData1 and RowMemo can still be found, puts a plain expression into the memo, restores the script and expects Prepare to return true. That is the whole proof that the report is whole.

There are two gaps in that proof. The table also tries to free Page1 and Rows, yet neither is looked up afterwards. A true result from Prepare also says nothing about what was printed. With three rows, a clean run that built a page with only one text, or with the first row three times, would pass today as long as it returned true. The new check expects the texts of the first page to be exactly "1", "2" and "3", in that order, so both outcomes would fail.

The other two tests have the same weakness in different forms. DataSetsAreReleasedWhenARunFails provokes a single failure, the memo [1 div 0], and expects one preparation and one release. After the clean run it checks only that released is 2 and leaves prepared unread, so a second run that prepared the data set twice would go unnoticed. The test for deep nesting and endless recursion ends once the errors are seen, and never asks whether the report can run again.

All three tests need the same answer to the same question, so I write it once as a function in an anonymous namespace and call it from each of them. Repeating the block in every test would let the copies drift apart, which is how the present differences could easily arise. The function takes a ReportSetup reference because the first test builds a separate setup for each case, while the other two use the fixture itself. EngineFixture derives from ReportSetup, so passing *this works without any conversion code. The expected texts are a parameter, since the tests use three, two and one rows.

The function first expects Generating() to be false, because that flag is documented as true only while GeneratePages runs, and a failed run that left it set would make the report look busy. It then compares the page and the data set with the pointers the setup kept, and the memo with the pointer the test kept. Comparing identity is stricter than a null check, since an object quietly replaced by another of the same name would be caught. This is sound here because the setup turns DestroyForms off, so that the tests can look at their own objects after a run. For MasterData1 I keep the existing check that it is found.

The order inside the function matters. The band and memo lookups are assertions that stop the function, so a memo that really had been freed is never written to. The clean run is also an assertion, as is the page count of 1, because reading the texts of a page that was never built would only hide the first failure behind a second one. The page count itself follows from the layout: three bands 20 high take 60 of the roughly 189 pixels that the page leaves for printing.

In the table of refused actions, scripts are represented only by Report.Free and MasterData1.Free, while clearing and reloading appear only as memo expressions. The comment at the top of the file promises the refusal for scripts too, so I add Report.Clear, Report.LoadFromFile and RowMemo.Free as script bodies. They go through the same loop and so must produce the same refusal text and leave the same intact report. The refusal probably sits in the objects themselves rather than in the expression code, which would make both routes behave alike.

For the data sets I turn the single failure into a loop over three memos: [1 div 0], [RowMemo.Free] and [Report.Clear]. The first is an ordinary evaluation error and the other two are refusals. Each failing run is followed by a clean one, and both counters are compared with the number of runs so far. After [1 div 0] both must be 1, after its clean run both must be 2, and after the third memo's clean run both must be 6. An unpaired call in any of these runs therefore shows up at the run that caused it.

I considered making the main block of a script fail in that loop as well. I leave it out, because whether data sets are already prepared when the main block runs has to be checked first, and an exact count would rest on a guess. All three memo texts fail while the data band is being printed, the point where the present test already establishes one preparation and one release.

In the last test the script text is saved while it is still the original one, just after the first failure. A clean run then follows the expression nested 10,000 deep and another follows the recursive function, each expecting the single row "1". The first of them restores the plain memo, which does no harm, because the test sets both the script and the memo again before the recursive case. I do not pin a message text for the recursion, since the present test asks only for some error there.

No existing check becomes weaker. The lookups, the restored script and the successful second run move into the shared function, the assertion on the refusal text stays in the loop, and the counters are compared at least as often as before. Only test code changes, so the report engine behaves as it did. When a case fails, SCOPED_TRACE in the two loops still names the memo that caused it, which matters more now that the assertion itself sits in a shared function.

@@ -6,6 +6,26 @@
 #include "report/model/qvbBands.h"
 
 struct RunningObjects : EngineFixture {};
+
+namespace {
+// What a failed run must leave behind: no run holds the report any more, its
+// objects are the ones it was built with, and with a plain memo and the
+// script given it prints the rows' texts on one page.
+void ExpectWholeReport(ReportSetup& s, TqvbMemoView* memo, const String& script,
+                       const std::vector<String>& texts)
+{
+    EXPECT_FALSE(s.report->Generating());
+    EXPECT_EQ(s.report->FindObject("Page1"), s.page);
+    EXPECT_EQ(s.report->GetDataset("Rows"), s.ds);
+    ASSERT_NE(s.report->FindObject("MasterData1"), nullptr);
+    ASSERT_EQ(s.report->FindObject("RowMemo"), memo);
+    memo->SetText(L"[Rows.\"N\"]");
+    s.report->ScriptText()->SetText(script);
+    ASSERT_TRUE(s.Prepare()) << s.report->ErrorList()->Text();
+    ASSERT_EQ(s.Pages()->GetPageCount(), 1);
+    EXPECT_EQ(s.PageTexts(0), texts);
+}
+} // namespace
 
 TEST_F(RunningObjects, FreeingOrReplacingThemIsRefused)
 {
@@ -24,6 +44,9 @@
         {L"[Report.LoadFromFile('x.qvb')]", ""},
         {L"x", "begin Report.Free; end."},
         {L"x", "begin MasterData1.Free; end."},
+        {L"x", "begin RowMemo.Free; end."},
+        {L"x", "begin Report.Clear; end."},
+        {L"x", "begin Report.LoadFromFile('x.qvb'); end."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToString(c.memo) + " / " + c.script);
@@ -31,18 +54,14 @@
         s.SetRows(3, [](int i) { return std::map<String, Variant>{{"N", i + 1}}; });
         auto* m = s.AddBand<TqvbMasterData>("MasterData1", 100, 20);
         m->SetDataSet(s.ds);
-        s.AddMemo(m, "RowMemo", c.memo);
+        TqvbMemoView* memo = s.AddMemo(m, "RowMemo", c.memo);
         const String before = s.report->ScriptText()->Text();
         if (*c.script)
             s.report->ScriptText()->SetText(c.script);
         EXPECT_FALSE(s.Prepare());
         EXPECT_NE(s.report->ErrorList()->Text().find("нельзя"), String::npos) << s.report->ErrorList()->Text();
-        // Everything is still there and a clean run works.
-        ASSERT_NE(s.report->FindObject("MasterData1"), nullptr);
-        ASSERT_NE(s.report->FindObject("RowMemo"), nullptr);
-        static_cast<TqvbMemoView*>(s.report->FindObject("RowMemo"))->SetText(L"[Rows.\"N\"]");
-        s.report->ScriptText()->SetText(before);
-        EXPECT_TRUE(s.Prepare()) << s.report->ErrorList()->Text();
+        // Everything is still there and a clean run prints every row.
+        ExpectWholeReport(s, memo, before, {"1", "2", "3"});
     }
 }
 
@@ -66,13 +85,23 @@
     SetRows(2, [](int i) { return std::map<String, Variant>{{"N", i + 1}}; });
     auto* m = AddBand<TqvbMasterData>("MasterData1", 100, 20);
     m->SetDataSet(ds);
-    TqvbMemoView* memo = AddMemo(m, "RowMemo", L"[1 div 0]");
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(counting->prepared, 1);
-    EXPECT_EQ(counting->released, 1);
-    memo->SetText(L"[Rows.\"N\"]");
-    EXPECT_TRUE(Prepare()) << report->ErrorList()->Text();
-    EXPECT_EQ(counting->released, 2);
+    TqvbMemoView* memo = AddMemo(m, "RowMemo", L"");
+    const String script = report->ScriptText()->Text();
+    // Every run, failed or clean, prepares the data set once and releases
+    // it once: an error of evaluation as well as a refused action.
+    int runs = 0;
+    for (const wchar_t* failing : {L"[1 div 0]", L"[RowMemo.Free]", L"[Report.Clear]"}) {
+        SCOPED_TRACE(WideToString(failing));
+        memo->SetText(failing);
+        EXPECT_FALSE(Prepare());
+        ++runs;
+        EXPECT_EQ(counting->prepared, runs);
+        EXPECT_EQ(counting->released, runs);
+        ExpectWholeReport(*this, memo, script, {"1", "2"});
+        ++runs;
+        EXPECT_EQ(counting->prepared, runs);
+        EXPECT_EQ(counting->released, runs);
+    }
 }
 
 // Expressions and scripts of a damaged report that would exhaust the stack
@@ -90,9 +119,12 @@
     TqvbMemoView* memo = AddMemo(m, "RowMemo", StringToWide(sum).c_str());
     EXPECT_FALSE(Prepare());
     EXPECT_NE(report->ErrorList()->Text().find("Program nested too deeply"), String::npos);
+    const String script = report->ScriptText()->Text();
+    ExpectWholeReport(*this, memo, script, {"1"});
 
     report->ScriptText()->SetText("function Deep(n: Integer): Integer; begin Result := Deep(n + 1); end;\r\nbegin end.");
     memo->SetText(L"[Deep(0)]");
     EXPECT_FALSE(Prepare());
     EXPECT_GT(report->ErrorList()->Count(), 0);
+    ExpectWholeReport(*this, memo, script, {"1"});
 }
